The fixture fills the device frame with a pattern that is the same in both universes, so address n of the second universe holds the same byte as address n of the first. A command that reads or restores the wrong universe can therefore pass, including in the check that Paste All Devices brings back both universes.

Please make the two universes distinguishable in the test frame. Also cover a second-universe device for park and release, single-device copy and paste, homing into device cues, parameter frame values and the move editor context. Existing checks must stay, and the commands themselves must not change.

The weakness starts in SetUp. The fixture writes static_cast<uint8_t>(i * 7) for each of the DEVICE_OUTPUTS outputs, and its comment says that any 256 outputs in a row hold different values. That is true, but the pattern repeats every 256 outputs. A universe is 512 outputs long, and 512 * 7 is 3584, which is exactly 14 * 256. Output 512 therefore holds 0 like output 0, output 513 holds 7 like output 1, and so on to the end of the frame.

This matters because a device output is located by universe times 512 plus address. The likeliest mistake in such code is to drop the universe, and the present frame cannot reveal that mistake on a read. A function that takes address 10 from the first universe instead of the second gets 70 either way. The pattern catches a byte taken from a neighbouring output but not one taken from the other half.

The Paste All check suffers directly. It copies the frame, overwrites it with 9, pastes, and compares all DEVICE_OUTPUTS bytes. The comparison covers the full length, yet a copy that kept only the first 512 bytes and pasted them into both halves would produce an identical frame. The test name promises both universes exactly, and the data does not support that promise.

The smallest remedy is to shift the second half of the pattern by a constant, with i * 7 + i / UNIVERSE_OUTPUTS * 3. The quotient is 0 in the first universe, so its bytes stay as they are and expectations built on them, such as 24 at output 40, keep holding. In the second universe each byte moves up by 3: output 512 now holds 3 and output 513 holds 10. Since 3 is not a multiple of 256, the same address never holds the same byte in both universes.

I considered a different multiplier instead. Because 512 times any whole number is a multiple of 256, no multiplier alone can separate the two halves; an extra term is needed. Random bytes would separate them only by chance and would lose the values that the comments work out by hand. The comment on the pattern has to change too, because a run of 256 outputs that crosses from one universe into the other may now contain a repeated byte. I limit the statement to one universe.

With the frame fixed, I want a device that actually lives in the second half. The shared devices already include a two-parameter Wash at index 3, in universe 1 at addresses 0 and 1. The PAR at index 0 has its first two outputs at the same addresses in universe 0, so the pair is ideal for finding a mix-up. The header comment at the top should name the Wash, since the new cases depend on it. A small SecondUniverse function in the fixture turns an address into its frame position and keeps the checks readable.

For park, I record the state words and park levels of the whole store, set what I expect at outputs 512 and 513, and only then park index 3. Taking the expected park levels before the call means that a park which altered the frame as well would still fail. Comparing all 1024 outputs with the recorded values shows unwanted writes at outputs 0 and 1, and it does not require the untouched entries to start at any particular value. Under the new pattern the park level at 512 must be 3, whereas the old pattern would have allowed 0 from the wrong universe.

Release needs the opposite arrangement. I park the PAR as well and then release the Wash. The two Wash outputs must lose the parked bit and their park levels, while the PAR's five outputs keep both. If release cleared by address without the universe, outputs 0 and 1 would lose their marks and the test would name them.

Copy and paste has two places where the universe counts: reading from the source device and writing to the target. I lay two further Washes at address 60, index 9 in the second universe and index 10 in the first, so that one copy goes to both. The clipboard must hold 3 and 10; a copy from the wrong half would give 0 and 7. The first paste may change outputs 572 and 573 only, and the second only 60 and 61. I compare the whole frame after each paste instead of just the target bytes. ClipboardFitsDevice gets a direct check here too, because a different universe is no reason to refuse a copy, while the PAR remains unsuitable.

Homing writes into device cue levels, which cover both universes in the same way. The Wash's homes are zero, so I lay a small pan and tilt device with homes 40 and 50 at addresses 10 and 11 of universe 1, where the Spot lies in universe 0. One inserted cue filled with 33 is enough. After homing, levels 522 and 523 must hold 40 and 50 and every other level must remain 33. I select only this one device, so a changed level at output 10 or 11 can only come from a lost universe.

The parameter value test can reuse its 16-bit Spot through a copy moved to universe 1. Its pan pair then lies at outputs 522 and 523, which hold 73 and 80, so the expected value is 73 * 256 + 80, or 18768. The old pattern would have given 70 * 256 + 77, or 17997, there, the same as in the first universe, so that case would have proved nothing.

The same copy lets me test the end of the frame. Address 511 of universe 1 is output 1023, the last one, and holds 252, so it must still be read. Address 512 in universe 1 and address 0 in universe 2 both point at position 1024, just past the end, and must read 0. The present damaged case makes the address and the universe wrong together, so it cannot tell which of the two is checked. The bytes behind the frame may well be zero, which would make a read past the end look correct, so I fill currentLevels.spare with 99 first.

In the move editor test, the 8-bit device at index 8 is laid in universe 1, but the check on location stops at panUniverse. The context carries the universe and the address separately for pan and tilt, so tiltUniverse, panAddress and tiltAddress deserve checks as well. The addresses should be 100 and 101 within the universe, not the frame positions 612 and 613. I also move the 16-bit Spot to universe 1 and look it up again, because its two 16-bit pairs should keep the 16-bit flag and addresses 10 and 12 there.

All of this stays within the tests, and the expected results follow from the documented rules for outputs, park, paste and homing. The existing checks keep their expectations, and the Paste All check becomes stricter simply because its input is better. I add one assertion there that the two halves of the copied frame differ, so that a later change to the pattern cannot quietly bring the weakness back.

@@ -1,7 +1,9 @@
 /*
  * Checks the device channel commands against a freshly laid store, with no window and no playback
  * running. The tests share one set of devices: PARs of five outputs at indexes 0 and 2, a 16-bit
- * Spot at index 1 whose outputs start at 10, and nothing at index 4. Channel arguments are indexes
+ * Spot at index 1 whose outputs start at 10, a Wash at index 3 and nothing at index 4. The Wash has
+ * its two outputs at addresses 0 and 1 of the second universe, where the PAR at index 0 has its
+ * first two in the first, so that mixed-up universes show. Channel arguments are indexes
  * from 0, while the remarks in the tests speak of console channels from 1. Most checks compare
  * frame bytes, park levels or flags before and after a command, so that unwanted writes show up as
  * well as missing ones.
@@ -29,12 +31,16 @@
     {
         InitConsoleStore(*store);
         LayEditorDevices(*store);
-        // The byte cast wraps, so output 40 holds 280 - 256 = 24. Any 256 outputs in a row hold
-        // different values, which makes a byte copied from a neighbour's place visible.
+        // The byte cast wraps, so output 40 holds 280 - 256 = 24. Any 256 outputs in a row of one
+        // universe hold different values, which makes a byte copied from a neighbour's place
+        // visible. The second universe is shifted by 3: 512 * 7 is a multiple of 256, so without
+        // the shift an address would hold the same byte in both universes.
         for (int i = 0; i < DEVICE_OUTPUTS; ++i)
-            store->currentLevels.levels[i] = static_cast<uint8_t>(i * 7);
+            store->currentLevels.levels[i] = static_cast<uint8_t>(i * 7 + i / UNIVERSE_OUTPUTS * 3);
     }
     uint8_t* Frame() { return store->currentLevels.levels; }
+    // The frame position of an address in the second universe.
+    static int SecondUniverse(int address) { return UNIVERSE_OUTPUTS + address; }
     std::unique_ptr<ConsoleStore> store = std::make_unique<ConsoleStore>();
 };
 
@@ -67,6 +73,40 @@
     for (int channel : {4, -1, 512, 100000}) {
         EXPECT_FALSE(ParkDevice(*store, channel)) << channel;
         EXPECT_FALSE(ReleaseDevice(*store, channel)) << channel;
+    }
+}
+
+TEST_F(DeviceCommands, ParkAndReleaseInTheSecondUniverseLeaveTheSameAddressesOfTheFirstAlone)
+{
+    const int washOutputs[] = {SecondUniverse(0), SecondUniverse(1)};
+    int32_t states[DEVICE_OUTPUTS];
+    uint8_t parkLevels[DEVICE_OUTPUTS];
+    for (int output = 0; output < DEVICE_OUTPUTS; ++output)
+        states[output] = store->devicesState[output].load();
+    std::memcpy(parkLevels, store->deviceParkLevels, DEVICE_OUTPUTS);
+    // What parking the Wash may change, taken from the frame before the command runs.
+    for (int output : washOutputs) {
+        states[output] |= DEVSTATE_PARKED;
+        parkLevels[output] = Frame()[output];
+    }
+    ASSERT_TRUE(ParkDevice(*store, 3));
+    EXPECT_TRUE(IsDeviceParked(*store, 3));
+    EXPECT_FALSE(IsDeviceParked(*store, 0));
+    for (int output = 0; output < DEVICE_OUTPUTS; ++output)
+        EXPECT_EQ(store->devicesState[output].load(), states[output]) << output;
+    EXPECT_EQ(std::memcmp(parkLevels, store->deviceParkLevels, DEVICE_OUTPUTS), 0);
+    // With the PAR parked as well, a release of the Wash must not free the PAR's outputs.
+    ASSERT_TRUE(ParkDevice(*store, 0));
+    ASSERT_TRUE(ReleaseDevice(*store, 3));
+    EXPECT_FALSE(IsDeviceParked(*store, 3));
+    EXPECT_TRUE(IsDeviceParked(*store, 0));
+    for (int output : washOutputs) {
+        EXPECT_EQ(store->devicesState[output].load() & DEVSTATE_PARKED, 0) << output;
+        EXPECT_EQ(store->deviceParkLevels[output], 0) << output;
+    }
+    for (int output = 0; output < 5; ++output) {
+        EXPECT_EQ(store->devicesState[output].load() & DEVSTATE_PARKED, DEVSTATE_PARKED) << output;
+        EXPECT_EQ(store->deviceParkLevels[output], Frame()[output]) << output;
     }
 }
 
@@ -137,11 +177,40 @@
     EXPECT_FALSE(PasteDevice(*store, 2));
 }
 
+TEST_F(DeviceCommands, CopyAndPasteFollowTheUniverseOfEachDevice)
+{
+    // Two more Washes at addresses 60 and 61: index 9 in the second universe, index 10 in the
+    // first.
+    LayDevice(*store, 10, "Acme", "Wash", 1, 60, {{"Dimmer", 2}, {"Red", KIND_RED}});
+    LayDevice(*store, 11, "Acme", "Wash", 0, 60, {{"Dimmer", 2}, {"Red", KIND_RED}});
+    ASSERT_TRUE(CopyDevice(*store, 3));
+    ASSERT_EQ(store->deviceClipboard.count, 2);
+    // Outputs 512 and 513. The same addresses of the first universe hold 0 and 7.
+    EXPECT_EQ(store->deviceClipboard.values[0], 3);
+    EXPECT_EQ(store->deviceClipboard.values[1], 10);
+    // The universe is no part of the fit; the model is.
+    EXPECT_TRUE(ClipboardFitsDevice(*store, 9));
+    EXPECT_TRUE(ClipboardFitsDevice(*store, 10));
+    EXPECT_FALSE(ClipboardFitsDevice(*store, 0));
+    uint8_t expected[DEVICE_OUTPUTS];
+    std::memcpy(expected, Frame(), DEVICE_OUTPUTS);
+    expected[SecondUniverse(60)] = 3;
+    expected[SecondUniverse(61)] = 10;
+    EXPECT_TRUE(PasteDevice(*store, 9));
+    EXPECT_EQ(std::memcmp(expected, Frame(), DEVICE_OUTPUTS), 0);
+    expected[60] = 3;
+    expected[61] = 10;
+    EXPECT_TRUE(PasteDevice(*store, 10));
+    EXPECT_EQ(std::memcmp(expected, Frame(), DEVICE_OUTPUTS), 0);
+}
+
 TEST_F(DeviceCommands, PasteAllBringsBackBothUniversesExactly)
 {
     EXPECT_FALSE(PasteAllDevices(*store));
     uint8_t copied[DEVICE_OUTPUTS];
     std::memcpy(copied, Frame(), DEVICE_OUTPUTS);
+    // Two equal halves would hide a paste that wrote one universe into both.
+    ASSERT_NE(std::memcmp(copied, copied + UNIVERSE_OUTPUTS, UNIVERSE_OUTPUTS), 0);
     CopyAllDevices(*store);
     // Every byte is overwritten with 9, so the paste has to restore both universes and not just
     // part of the frame.
@@ -183,6 +252,29 @@
     EXPECT_EQ(cues[0].levels[10], 33) << "device cue 0 is never changed";
 }
 
+TEST_F(DeviceCommands, HomeInCuesWritesASecondUniverseDeviceIntoItsOwnHalfOfTheLevels)
+{
+    snaptest::SnapWorld world;
+    ShowObject& show = *world.show;
+    // Addresses 10 and 11 are the Spot's in the first universe.
+    LayDevice(*store, 10, "Acme", "Scan", 1, 10,
+              {{"Pan", PARAM_KIND_PAN, 0, 40}, {"Tilt", PARAM_KIND_TILT, 0, 50}});
+    DeviceCueRecord cue{};
+    cue.number = 1.0f;
+    std::memset(cue.levels, 33, sizeof cue.levels);
+    ASSERT_GE(InsertDeviceCue(show, cue), 0);
+    ASSERT_EQ(show.deviceCueCount.load(), 2);
+    int32_t flags[CONSOLE_CHANNELS] = {};
+    flags[9] = CHF_SELECTED | CHF_DEVICE;
+    EXPECT_EQ(HomeSelectedDevicesInCues(show, *store, flags), 1);
+    // The local record becomes the expected one: two homes, and 33 at all other outputs.
+    cue.levels[SecondUniverse(10)] = 40;
+    cue.levels[SecondUniverse(11)] = 50;
+    const DeviceCueRecord& homed = show.deviceCues.load()[1];
+    EXPECT_EQ(homed.levels[10], 33) << "the Spot is not selected";
+    EXPECT_EQ(std::memcmp(cue.levels, homed.levels, DEVICE_OUTPUTS), 0);
+}
+
 TEST_F(DeviceCommands, RowsOfSixteenBitPairsReadBothBytes)
 {
     const LiveDeviceRecord& spot = store->devices[1];
@@ -202,6 +294,22 @@
     EXPECT_EQ(high, 255);
     // The frame pattern gives 70 and 77 here, so the expected value is 70 * 256 + 77 = 17997.
     EXPECT_EQ(ParameterFrameValue(spot, 0, Frame()), Frame()[10] * 256 + Frame()[11]);
+    // The same Spot in the second universe reads outputs 522 and 523, which hold 73 and 80.
+    LiveDeviceRecord second = spot;
+    second.universe = 1;
+    EXPECT_EQ(ParameterFrameValue(second, 0, Frame()), 73 * 256 + 80);
+    // The bytes behind the frame are made non-zero, so that a read past its end cannot pass for
+    // the 0 of an output outside.
+    std::memset(store->currentLevels.spare, 99, DEVICE_OUTPUTS);
+    // Output 1023 is the last one and is still read.
+    second.addresses[4] = UNIVERSE_OUTPUTS - 1;
+    EXPECT_EQ(ParameterFrameValue(second, 4, Frame()), 252);
+    // One address further, then one universe further: both would be position 1024.
+    second.addresses[4] = UNIVERSE_OUTPUTS;
+    EXPECT_EQ(ParameterFrameValue(second, 4, Frame()), 0);
+    second.addresses[4] = 0;
+    second.universe = 2;
+    EXPECT_EQ(ParameterFrameValue(second, 4, Frame()), 0);
     // A damaged address reads 0 instead of past the frame.
     LiveDeviceRecord damaged = spot;
     // The damage is done to a copy, so the Spot in the store still serves the next check.
@@ -249,6 +357,19 @@
     ASSERT_TRUE(FindMoveEditorContext(*store, 8, scan));
     EXPECT_EQ(scan.flags, MOVE_CONTEXT_SINGLE);
     EXPECT_EQ(scan.panUniverse, 1);
+    EXPECT_EQ(scan.tiltUniverse, 1);
+    // Addresses within the universe, not the frame positions 612 and 613.
+    EXPECT_EQ(scan.panAddress, 100);
+    EXPECT_EQ(scan.tiltAddress, 101);
+    // The 16-bit Spot moved to the second universe keeps its flags and addresses.
+    store->devices[1].universe = 1;
+    MoveEditorContext moved;
+    ASSERT_TRUE(FindMoveEditorContext(*store, 1, moved));
+    EXPECT_EQ(moved.flags, MOVE_CONTEXT_SINGLE | MOVE_CONTEXT_16BIT);
+    EXPECT_EQ(moved.panUniverse, 1);
+    EXPECT_EQ(moved.tiltUniverse, 1);
+    EXPECT_EQ(moved.panAddress, 10);
+    EXPECT_EQ(moved.tiltAddress, 12);
 }
 
 }  // namespace
